The tests of the shared Shift_JIS conversion check only the call that converts every part of a page in one go. ShiftJisPageParts also promises that a part can be converted alone, whenever it is needed, and the passes that make parts on demand may ask for the same one twice. Nothing here checks this directly, nor that JoinParts keeps the bytes and their order. Please cover parts converted out of order and repeatedly, the loaded bytes and declared code they give, the pages that must be refused, and joining on different thread counts.

The random-page test and the test over the stored pages both call ConvertShiftJisPageSideBySide, join the parts it returns and compare them with what the one-thread passes make of the whole page. That pins down the bytes, the form of the parts and the declared code. It says nothing direct about ShiftJisPageParts, the class whose parts that function converts, and JoinParts has no check in these tests either.

The gap matters because the class promises more than its all-at-once caller needs. Its contract is that each part can be converted on its own when it is needed, so that the converted page is never held as a whole. SharedIndentedPieces, which takes its text from a makePart callback, says that it may ask for a part again when that part is passed a second time. A Converted that relied on an earlier call, or labels that changed the declared code when gathered twice, could therefore go wrong without any of the present comparisons pointing at the cause.

I want one helper that takes a page, the sharing and the result of the side-by-side call, and returns a description of the first difference, or an empty string. PartsTheInputPassesTake already reports in that way, so a failure message will name the part and the turn, not just print two long pages. The alternative is to repeat the loops in both tests, which would be longer and would tell the reader less when something breaks.

The helper walks the parts from the last to the first, because that order is the one most likely to expose a dependence on earlier parts. It goes through them twice with the same WholeTextLabels and asks for Declared after each round. WholeTextLabels keeps one bit per label pattern, so adding a part's labels again should leave the answer alone, and the second round pins that down. The helper also puts the Loaded views back together and compares them with the native text, so a gap or an overlap between two parts is reported as such.

In the random test the minimum piece depends on the page size, and both calls must use the same value, or their cuts need not agree. A page of 100 bytes gives Sharing(3), for example. I name that sharing once and pass it to both calls. Today such a page is compared as joined text only. With the helper, every part is also compared singly, in reverse and a second time. The existing skip for pages that are not cut stays, as does the requirement that more than 300 pages are shared.

Refusals need the same care. The stored-pages test expects no value from ConvertShiftJisPageSideBySide when a page is not read as Shift_JIS by its label, and the page without a "</head" is refused too. A caller that makes parts on demand starts from ShiftJisPageParts::Of, so I check that Of itself refuses both kinds. Its contract names both reasons: the automatic mode not reading the page as Shift_JIS, and a first part that does not show it.

Comparing two routes with each other is not quite enough, since both could share a mistake. I therefore also want one small page with its expected bytes written out. Its head declares "shift-jis", and its body holds "<p>a</p>" followed by an empty line, then "<p>b</p>" ended by a lone line feed, then "<p>c</p>". Converted from the last part to the first and put back in order, it must give the label as Shift_JIS, no empty line, and CR LF after each of the three paragraphs. The declared code must equal the one ConvertWhole finds.

I do not assert where that small page is cut or how many parts it has. The test of ConversionCuts is the place for that, and the conversion test should not fail merely because the parts are balanced differently. It does require that the page is cut at all, since otherwise there would be nothing to convert singly. The body starts with a line that ends in printable ASCII and is followed by an opening tag, which the cut cases in this file already accept.

JoinParts is simple to state: the texts one after another, whatever the thread count. I use five texts, among them an empty one, three double-byte characters and a text with a NUL byte, 28 bytes in all, and join them with 1, 2 and 8 threads. Eight threads is more than there are texts, which is a natural edge for work handed out by part. Because JoinParts frees each part once it is copied, every round needs a fresh copy of the vector, and the expected text comes from the untouched one.

I leave the state of the vector after joining unchecked. The contract says that the parts are freed, but not what a caller may read from them afterwards, so an assertion there would fix a detail nobody has promised. All the present assertions stay as strict as they are, and the new ones rest on what the headers state, so they should hold for the program as it stands.

@@ -40,6 +40,29 @@
     if (k + 1 < parts.size() && !endsAlone)
       return "part " + std::to_string(k) + " does not end a line alone";
     if (k > 0 && !StartsLineAlone(part, 0)) return "part " + std::to_string(k) + " does not start alone";
+  }
+  return "";
+}
+
+// Each part of a loaded page can be made alone when it is needed, in any
+// order, and again for a part passed twice. Says how the parts made so
+// differ from those of `expected`, or gives "".
+std::string DifferenceOfPartsMadeAlone(std::string_view native, const PassSharing& sharing,
+                                       const ConvertedShiftJisPage& expected) {
+  const auto page = ShiftJisPageParts::Of(native, sharing);
+  if (!page) return "the page is not cut";
+  if (page->Count() != expected.parts.size()) return "there are " + std::to_string(page->Count()) + " parts";
+  std::string loaded;
+  for (std::size_t k = 0; k < page->Count(); ++k) loaded += page->Loaded(k);
+  if (loaded != native) return "the loaded parts are not the page";
+  WholeTextLabels labels;
+  for (const char* turn : {"first", "second"}) {
+    for (std::size_t k = page->Count(); k-- > 0;) {
+      if (page->Converted(k, labels) != expected.parts[k])
+        return "part " + std::to_string(k) + " differs when made the " + turn + " time";
+    }
+    if (page->Declared(labels) != expected.declared)
+      return std::string("the declared code differs the ") + turn + " time";
   }
   return "";
 }
@@ -118,12 +141,14 @@
   for (const std::string& page : RandomPages(7, 400)) {
     const WholePage whole = ConvertWhole(page);
     ASSERT_EQ(whole.conversion.readAs, kCharCodeShiftJis);
-    const auto parts = ConvertShiftJisPageSideBySide(page, Sharing(1 + page.size() % 7));
+    const PassSharing sharing = Sharing(1 + page.size() % 7);
+    const auto parts = ConvertShiftJisPageSideBySide(page, sharing);
     if (!parts) continue;
     ++shared;
     ASSERT_EQ(Joined(parts->parts), whole.conversion.result.text) << page;
     ASSERT_EQ(PartsTheInputPassesTake(parts->parts), "") << page;
     ASSERT_EQ(parts->declared, whole.declared) << page;
+    ASSERT_EQ(DifferenceOfPartsMadeAlone(page, sharing, *parts), "") << page;
   }
   EXPECT_GT(shared, 300);
 }
@@ -139,6 +164,7 @@
     const bool labelledShiftJis = whole.conversion.readAs == kCharCodeShiftJis && !whole.conversion.keptAsIs;
     if (!labelledShiftJis) {
       EXPECT_FALSE(parts.has_value()) << name;
+      EXPECT_FALSE(ShiftJisPageParts::Of(native, Sharing(4096)).has_value()) << name;
       continue;
     }
     ++labelled;
@@ -146,10 +172,35 @@
     EXPECT_EQ(Joined(parts->parts), whole.conversion.result.text) << name;
     EXPECT_EQ(PartsTheInputPassesTake(parts->parts), "") << name;
     EXPECT_EQ(parts->declared, whole.declared) << name;
+    EXPECT_EQ(DifferenceOfPartsMadeAlone(native, Sharing(4096), *parts), "") << name;
   }
   EXPECT_EQ(labelled, 2);
   const std::string noHeadEnd = "<html><meta charset=\"shift_jis\"><body>\r\n<p>a</p>\r\n<p>b</p>\r\n";
   EXPECT_FALSE(ConvertShiftJisPageSideBySide(noHeadEnd, Sharing(1)).has_value());
+  EXPECT_FALSE(ShiftJisPageParts::Of(noHeadEnd, Sharing(1)).has_value());
+}
+
+TEST(ShiftJisPageParts, MadeFromTheLastToTheFirstGiveTheConvertedPage) {
+  const std::string page =
+      "<html>\r\n<head>\r\n<meta charset=\"shift-jis\">\r\n</head>\r\n<body>\r\n"
+      "<p>a</p>\r\n\r\n<p>b</p>\n<p>c</p>\r\n";
+  const auto parts = ShiftJisPageParts::Of(page, Sharing(1));
+  ASSERT_TRUE(parts.has_value());
+  WholeTextLabels labels;
+  std::string converted;
+  for (std::size_t k = parts->Count(); k-- > 0;) converted.insert(0, parts->Converted(k, labels));
+  EXPECT_EQ(converted,
+            "<html>\r\n<head>\r\n<meta charset=\"Shift_JIS\">\r\n</head>\r\n<body>\r\n"
+            "<p>a</p>\r\n<p>b</p>\r\n<p>c</p>\r\n");
+  EXPECT_EQ(parts->Declared(labels), ConvertWhole(page).declared);
+}
+
+TEST(JoinParts, GivesTheTextsInOrderOnAnyNumberOfThreads) {
+  const std::vector<std::string> texts{"<p>a</p>\r\n", "", Sjis("日本語"), std::string("\0x", 2), "<p>b</p>\r\n"};
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::vector<std::string> parts = texts;  // JoinParts frees them
+    EXPECT_EQ(JoinParts(parts, threads), Joined(texts)) << threads;
+  }
 }
 
 // A page large enough to be shared with the default settings, with lone
